The repeat filter tests spell the teacher's account, 2002, as a bare literal wherever a row or call needs it, and 3003 for the other member. The naming pattern of the flood's uuids and the flood's length are also written out more than once. A mistyped copy in a check that expects "not a repeat" would still pass while proving nothing, and the first table's rows are broken over three lines each. State each of these values in one place and make the rows easy to compare. Rows, row names, values and checks must stay the same.

The tests revolve around two senders, and the code identifies them only by number. The string "2002" is the teacher, which I learn from the comment saying that the flood carries the teacher's own id and from the row named "the-teacher-itself". The string "3003" is another member, which the row "another-member" tells me. Everywhere else, a reader has to remember that mapping.

The duplication matters because several checks are negative. After clear, the last test asserts that isRepeat is false for "2002" and "u1". If somebody mistypes the account in that call, the assertion still holds, because the filter never remembered anything under the mistyped sender. Nothing in the test ties the sender that is asked about to the sender that was remembered, except that two literals happen to match.

The flood test has the same weakness in its uuids. The loop builds them from the pattern "flood-%1", the check for the latest one repeats the pattern, and the check for the oldest one writes "flood-0" as a finished string. If the pattern changes in the loop, the check for the latest uuid fails and draws attention. The check that "flood-0" is gone keeps passing, because that uuid is no longer remembered at all. That is the assertion I most want to tie to the loop.

The length of the flood is also stated twice, as 3 * kPerSender in the loop bound and as 3 * kPerSender - 1 in the check for the latest uuid. These two expressions have to agree. If the loop ran longer than the check assumes, the check would ask for a uuid that is not the latest, and with a limit of 4 that uuid may already be forgotten.

The first table has a separate readability problem. Each row is spread over three lines, with the breaks falling between the sender and its uuid, so the remembered pair and the queried pair never sit side by side. The point of a row such as "same-uuid-other-sender" is precisely which of the two parts differs, and the present layout hides it.

I therefore give the two accounts names at file scope, teacher() and otherMember(), and let floodUuid(int i) build the uuid of a numbered copy. All three go into an unnamed namespace, since they serve only these tests. The flood length becomes a local constant, kFloodCopies, next to kPerSender, because it is derived from that limit and has no meaning outside that test.

I choose functions returning QString rather than constants of type const char*. The filter's remember and isRepeat take const QString&, so a character constant would either need a conversion at each call or rely on the implicit conversion from ASCII, which a project can switch off. Global QString objects would work too, but they bring construction at program start for no benefit. A function around QStringLiteral keeps the form that the direct calls already use.

The tables need one check of types. Today their sender cells are string literals, which Qt Test stores as QString for a QString column. With teacher() the cell receives a QString directly, which matches the column type as well. The uuid cells stay as literals, because "u1", "u2", "ab" and "AB" are the very thing each row is about and should be visible in the row.

I also consider a helper that remembers a uuid and immediately asks for it, since that sequence recurs. I decide against it. The tests differ in what happens between the two steps: a flood, a lower limit or a clear. A combined helper would hide that step or need parameters for it. Naming the values removes the repetition and leaves the order of the calls readable.

As an example, take the row "same-uuid-other-sender". At present it supplies "2002", "u1", true, "3003", "u1" and false. Afterwards it supplies teacher(), "u1", true, otherMember(), "u1" and false, which evaluate to the same six values. The filter remembers "u1" under 2002 and is asked about "u1" under 3003, so the expected answer remains false, and the row now says in words why.

For the flood, kPerSender is 4, so the present loop runs for i from 0 to 11 and remembers "flood-0" to "flood-11". The check for the latest uuid evaluates 3 * 4 - 1 and asks for "flood-11". With the constant, kFloodCopies is 12, the loop covers the same range, and floodUuid(kFloodCopies - 1) again gives "flood-11". floodUuid(0) gives "flood-0", the same string as the finished literal. The comment that mentions 12 uuids, flood-0 to flood-11, therefore stays true, as does the bound of 8 on count().

Some literals I leave alone on purpose. The uuid "order" appears in two calls of one short test, and "u1" and "u2" in the last test are local to it as well, so a shared name would send the reader elsewhere for little gain. The 8 passed as the second constructor argument is used once. The row names also stay exactly as they are, because someone may select a single row by name when running the test.

No new case is needed, since the filter's behaviour is not in question and the existing rows already describe it. What has to hold is that each row still yields the same values in the same column order, and that each assertion keeps its direction. I check this by comparing every row cell by cell, with particular care for the negated calls, where a slip would not show up as a failure.

@@ -9,6 +9,28 @@
 #include "mgr/message/repeatfilter.h"
 
 #include <QtTest>
+
+namespace {
+
+// The teacher's account; forged copies name it as their sender too.
+QString teacher()
+{
+    return QStringLiteral("2002");
+}
+
+// Another sender in the same lesson.
+QString otherMember()
+{
+    return QStringLiteral("3003");
+}
+
+// The uuid of copy number i of a flood, counted from 0.
+QString floodUuid(int i)
+{
+    return QStringLiteral("flood-%1").arg(i);
+}
+
+} // namespace
 
 // A repeat is a uuid its named sender's memory holds, verified and unverified copies remembered
 // apart; one sender's flood makes only that sender's memory forget; nothing is left once the
@@ -25,27 +47,21 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("verified-copy-again") << "2002"
-                                             << "u1" << true << "2002"
-                                             << "u1" << true;
-        QTest::newRow("unverified-copy-again") << "2002"
-                                               << "u1" << false << "2002"
-                                               << "u1" << true;
-        QTest::newRow("another-uuid") << "2002"
-                                      << "u1" << true << "2002"
-                                      << "u2" << false;
-        QTest::newRow("same-uuid-other-sender") << "2002"
-                                                << "u1" << true << "3003"
-                                                << "u1" << false;
+        QTest::newRow("verified-copy-again")
+            << teacher() << "u1" << true << teacher() << "u1" << true;
+        QTest::newRow("unverified-copy-again")
+            << teacher() << "u1" << false << teacher() << "u1" << true;
+        QTest::newRow("another-uuid")
+            << teacher() << "u1" << true << teacher() << "u2" << false;
+        QTest::newRow("same-uuid-other-sender")
+            << teacher() << "u1" << true << otherMember() << "u1" << false;
         // Remembering an empty uuid stores nothing: the count check in the test expects 0 for this
         // row and 1 for the others. Otherwise two unrelated messages without a uuid would look
         // like copies of each other.
-        QTest::newRow("empty-uuid-is-never-a-repeat") << "2002"
-                                                      << "" << true << "2002"
-                                                      << "" << false;
-        QTest::newRow("case-matters") << "2002"
-                                      << "ab" << true << "2002"
-                                      << "AB" << false;
+        QTest::newRow("empty-uuid-is-never-a-repeat")
+            << teacher() << "" << true << teacher() << "" << false;
+        QTest::newRow("case-matters")
+            << teacher() << "ab" << true << teacher() << "AB" << false;
     }
 
     void aRepeatIsTheSameSendersUuid()
@@ -70,12 +86,12 @@
         QTest::addColumn<QString>("floodSender");
         QTest::addColumn<bool>("floodVerified");
         QTest::addColumn<bool>("teacherRemembered");
-        QTest::newRow("another-member") << "3003" << true << true;
+        QTest::newRow("another-member") << otherMember() << true << true;
         // The flood carries the teacher's own id but is unverified. It has to push out only
         // unverified uuids, so the verified "order" survives; in the next row the flood is
         // verified too and does push it out.
-        QTest::newRow("forged-copies-named-as-the-teacher") << "2002" << false << true;
-        QTest::newRow("the-teacher-itself") << "2002" << true << false;
+        QTest::newRow("forged-copies-named-as-the-teacher") << teacher() << false << true;
+        QTest::newRow("the-teacher-itself") << teacher() << true << false;
     }
 
     void aFloodForgetsOnlyItsOwnSendersUuids()
@@ -84,15 +100,16 @@
         QFETCH(bool, floodVerified);
         QFETCH(bool, teacherRemembered);
         constexpr int kPerSender = 4;
+        constexpr int kFloodCopies = 3 * kPerSender;
         RepeatFilter filter(kPerSender, 8);
-        filter.remember(QStringLiteral("2002"), QStringLiteral("order"), true);
+        filter.remember(teacher(), QStringLiteral("order"), true);
         // With a limit of 4 this remembers 12 uuids, flood-0 to flood-11. The latest must still be
         // known and the first must be gone, whoever sent them.
-        for (int i = 0; i < 3 * kPerSender; ++i)
-            filter.remember(floodSender, QStringLiteral("flood-%1").arg(i), floodVerified);
-        QCOMPARE(filter.isRepeat(QStringLiteral("2002"), QStringLiteral("order")), teacherRemembered);
-        QVERIFY(filter.isRepeat(floodSender, QStringLiteral("flood-%1").arg(3 * kPerSender - 1)));
-        QVERIFY(!filter.isRepeat(floodSender, QStringLiteral("flood-0")));
+        for (int i = 0; i < kFloodCopies; ++i)
+            filter.remember(floodSender, floodUuid(i), floodVerified);
+        QCOMPARE(filter.isRepeat(teacher(), QStringLiteral("order")), teacherRemembered);
+        QVERIFY(filter.isRepeat(floodSender, floodUuid(kFloodCopies - 1)));
+        QVERIFY(!filter.isRepeat(floodSender, floodUuid(0)));
         // Two memories of 4 uuids at most can be involved here, hence the bound of 8: another
         // sender's beside the teacher's, or the verified and unverified ones of the same sender.
         QVERIFY(filter.count() <= 2 * kPerSender);
@@ -102,27 +119,27 @@
     {
         RepeatFilter filter;
         for (const char* uuid : {"a", "b", "c"})
-            filter.remember(QStringLiteral("2002"), QString::fromLatin1(uuid), true);
+            filter.remember(teacher(), QString::fromLatin1(uuid), true);
         // Lowering the limit from the default must trim what is already held, without waiting for
         // another remember call. Of a, b and c only the newest, c, may stay.
         filter.setPerSenderLimit(1);
         QVERIFY(!filter.containsAny(QStringLiteral("a")));
-        QVERIFY(filter.isRepeat(QStringLiteral("2002"), QStringLiteral("c")));
+        QVERIFY(filter.isRepeat(teacher(), QStringLiteral("c")));
         QCOMPARE(filter.count(), 1);
     }
 
     void nothingIsLeftOnceTheLessonEnds()
     {
         RepeatFilter filter;
-        filter.remember(QStringLiteral("2002"), QStringLiteral("u1"), true);
+        filter.remember(teacher(), QStringLiteral("u1"), true);
         // One verified and one unverified uuid, so that clear has to empty both kinds of memory.
-        filter.remember(QStringLiteral("2002"), QStringLiteral("u2"), false);
+        filter.remember(teacher(), QStringLiteral("u2"), false);
         filter.clear();
         QCOMPARE(filter.count(), 0);
         // A count of 0 could still leave an empty entry behind for the sender; this rules that
         // out.
         QCOMPARE(filter.senderCount(), 0);
-        QVERIFY(!filter.isRepeat(QStringLiteral("2002"), QStringLiteral("u1")));
+        QVERIFY(!filter.isRepeat(teacher(), QStringLiteral("u1")));
         QVERIFY(!filter.containsAny(QStringLiteral("u2")));
     }
 };
